When openssl or zip is missing, or exits with an error, the hash and pack parts of the bench still print the time of that failed run as a normal figure and divide our own time by it. The resulting ratio is meaningless, yet looks like a measurement. A failed baseline should be reported as FAILED, and no ratio should be computed from it.

run starts the program, calls p.waitForFinished(-1) and returns the elapsed time, whatever happened to the process. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. A program that is not installed, or that rejects its arguments, therefore yields a very short time, and benchHash and benchPack take that time for a real baseline. The compressDir line already prints "ok" or "FAILED" for our own side, so only the external side of the comparison can fail silently here.

Take a machine without zip, where compressDir needs 12 s. The failed start takes about 0 ms, so the present code prints 0.00 s for zip -r and then divides 12 by 0, or by a few milliseconds, which gives "inf" or a huge factor. The digest case is worse, because its result looks plausible. Suppose -md5 takes 2 s, -sha256 takes 3 s, the file record takes 6 s, and openssl refuses -sha3-256 after 0.01 s. The slowest value is then 3 s and the printed ratio is 2.00x. Had the third digest run and needed 4 s, the ratio would have been 1.50x.

I let run return -1 for a failed run, since a real elapsed time cannot be negative and the signature stays as it is. All three conditions are needed. A process that never started has no meaningful exit code, and QProcess reports 0 for it, so the result of waitForFinished has to be tested first. A crash is visible through exitStatus, and a refused option through exitCode. I take the elapsed time before these tests, so the measured span stays the same. Two small helpers turn the value into text, so that both parts report a failure in the same words: secondsText gives "FAILED" and ratioText gives "?x" for a negative time.

In benchHash, simply skipping a failed digest would not be enough. The yardstick is the slowest of the three digests, and the one that failed may well be the slowest, so the maximum of the remaining two could overstate our factor, as in the example above. Once one digest fails, slowest therefore becomes -1 and stays there, even if later digests succeed. The remaining digests still run and print their times, and the file record is still measured, because those figures are valid on their own. The same holds for compressDir when zip fails.

For successful runs the printed lines keep their text and number format, because the "x" merely moves from the template into ratioText. A check should pin down four cases: a program that does not exist, one that exits with a non-zero code, one that succeeds, and a failure of the first digest followed by two successes, which must still end in "?x". With the example inputs, the zip line becomes "zip -r: FAILED" and the compressDir line ends in "= ?x zip -r", with its 12.00 s intact.

@@ -57,7 +57,8 @@
     }
 }
 
-// Returns wall-clock seconds, the start of the process included.
+// Returns wall-clock seconds, the start of the process included, or -1 when the program did not
+// start, crashed or ended with an exit code other than 0.
 double run(const QString& program, const QStringList& args, const QString& cwd = QString())
 {
     QProcess p;
@@ -67,8 +68,24 @@
     t.start();
     p.start(program, args);
     // -1 lifts the default limit of 30 seconds, which a run over a large file could pass.
-    p.waitForFinished(-1);
-    return t.elapsed() / 1000.0;
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = t.elapsed() / 1000.0;
+    // A program that never started still has exit code 0, so the code alone does not tell.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return seconds;
+}
+
+// The result of run as text: "2.50 s", or "FAILED" for a negative one.
+QString secondsText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("FAILED") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// Our time as a multiple of the yardstick: "1.50x", or "?x" when the yardstick failed.
+QString ratioText(double ours, double yardstick)
+{
+    return yardstick < 0 ? QStringLiteral("?x") : QStringLiteral("%1x").arg(ours / yardstick, 0, 'f', 2);
 }
 
 // Reads the file to its end and drops the data, so that the system's file cache holds it and the
@@ -91,8 +108,9 @@
     double slowest = 0;
     for (const QString& d : {QStringLiteral("-md5"), QStringLiteral("-sha256"), QStringLiteral("-sha3-256")}) {
         const double s = run("openssl", {"dgst", d, file});
-        out << QStringLiteral("  openssl dgst %1: %2 s\n").arg(d, -10).arg(s, 0, 'f', 2);
-        slowest = qMax(slowest, s);
+        out << QStringLiteral("  openssl dgst %1: %2\n").arg(d, -10).arg(secondsText(s));
+        // One failed digest spoils the yardstick for good: it might have been the slowest.
+        slowest = (s < 0 || slowest < 0) ? -1 : qMax(slowest, s);
     }
     QElapsedTimer t;
     t.start();
@@ -100,9 +118,9 @@
     // constructor for this figure to mean anything.
     FileInfo record{QFileInfo(file), nullptr};
     const double ours = t.elapsed() / 1000.0;
-    out << QStringLiteral("  file record (MD5+SHA2-256+SHA3-256, one read): %1 s = %2x the slowest single digest\n")
+    out << QStringLiteral("  file record (MD5+SHA2-256+SHA3-256, one read): %1 s = %2 the slowest single digest\n")
                .arg(ours, 0, 'f', 2)
-               .arg(ours / slowest, 0, 'f', 2);
+               .arg(ratioText(ours, slowest));
     QFile::remove(file);
 }
 
@@ -127,15 +145,15 @@
     // Runs inside dir with a relative folder name, so that the entries are stored under that name
     // and not under the full temporary path.
     const double zip = run("zip", {"-r", "-q", dir + "/baseline.zip", "A-20240102-030405678UTC"}, dir);
-    out << QStringLiteral("  zip -r: %1 s\n").arg(zip, 0, 'f', 2);
+    out << QStringLiteral("  zip -r: %1\n").arg(secondsText(zip));
     QElapsedTimer t;
     t.start();
     const bool ok = QuaZipWrapper::compressDir(dir + "/ours.zip", folder, true);
     const double ours = t.elapsed() / 1000.0;
-    out << QStringLiteral("  compressDir: %1 s (%2) = %3x zip -r\n")
+    out << QStringLiteral("  compressDir: %1 s (%2) = %3 zip -r\n")
                .arg(ours, 0, 'f', 2)
                .arg(ok ? "ok" : "FAILED")
-               .arg(ours / zip, 0, 'f', 2);
+               .arg(ratioText(ours, zip));
 }
 
 // The evidence list of the report with `count` evidence archives, each with
